`memorystore create` returns while the new instance is still provisioning, and its help tells users to poll `quorvel memorystore get` themselves until it is ready. Every script that creates a store and then uses it therefore needs its own polling loop and its own time limit.

Let `create` take `--wait`, which holds the command until the instance is ready, and `--wait-timeout` to bound that wait, ten minutes by default. The password must be printed before waiting starts, progress belongs on standard error, and running out of time must fail the command. Without `--wait`, creation behaves as it does today.

Today `runCreate` builds the body, posts it, hands the answer to `printCredential` and ends. The help text is honest about the consequence: the instance is still provisioning when create returns, and the user is told to poll `quorvel memorystore get`. A shell script that goes on to connect to the store has to write that loop, pick a sleep and decide when to give up. The command already knows the name, the project and the client, so it is the natural place for the loop.

I add two flags to `create`. `--wait` is a boolean that is off by default, and `--wait-timeout` is a duration that defaults to ten minutes. A separate waiting subcommand would also work, but the help describes the need right at creation, and one command that creates and waits gives a script a single exit status. Making the wait the default is not an option, because scripts that expect a prompt return would suddenly block.

The order of the steps matters most. The password is shown once, so it must reach the user before anything that can fail or be interrupted. I keep `printCredential` where it is, flush `r.out()`, and only then start polling. If the wait times out, or the user presses Ctrl-C halfway through, the password has already been written out. Waiting first and printing a single final result would look tidier, but an interrupted wait would then lose the credential.

The wait itself lives in `waitUntilReady`. It calls `MemorystoreGet`, which `get` also uses, and reads the answer through `decodeSummary`. I take `ready` as the signal and not a particular `state` text, because I do not want to guess the service's state names. `LooseObject` reads a missing or mistyped member as its zero value, so an answer without `ready` counts as not ready and the loop goes on. The state is used only for display.

For the time limit I use `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. Each pause is the smaller of two seconds and the time left, which means the instance is checked one last time when the limit is reached. With `--wait-timeout=5s` and quick answers, the checks fall at about 0, 2, 4 and 5 seconds, and then the command fails. The limit is tested between requests, so a slow request can overrun it by its own duration. I accept that, since cutting a request short would complicate the code for little gain.

Two inputs deserve a refusal. `--wait-timeout` without `--wait` has no effect, so ignoring it silently would hide a mistake. A limit of zero or less cannot describe a wait. Both checks come at the top of `runCreate`, before the client is asked for, so a bad command line never creates an instance. That matches the frame's convention that a command checks its input first and then asks for the client.

Take `create sessions --wait` where the first lookup says `ready` is false with state `provisioning` and the second says `ready` is true. Under the present lines `--wait` is refused as an unknown flag, and plain `create sessions` returns after printing the credential. Under the new lines the credential is printed, standard error gets a waiting line, then `state: provisioning`, then a line saying that the store is ready, and the command succeeds. If `ready` stays false until the limit, the command throws an `Error` that names the store and its last state and points to `quorvel memorystore get sessions`.

Progress goes to `r.err()` because standard output carries the result. Someone who asks for JSON still gets just the create answer there, which stays parseable. The state is printed only when it changes, so a ten-minute wait does not fill the terminal with repeated lines. The name is now trimmed once into a local variable and used for both the body and the lookups. Otherwise an argument with stray blanks would create one name and poll another.

An error from a lookup is not retried and ends the command. A refused credential or a vanished instance should not be hidden behind ten minutes of silence, and the password is already out by then. The cost is that a brief network failure also ends the wait, although the instance still exists and `get` can still follow it. The create help has to change as well, since it presents polling by hand as the way to learn that the instance is ready.

A test should pin down that plain `create` makes no lookup, that the credential precedes the wait, and that standard output holds no progress text. It should also cover both refusals and check that no request is sent for them. A short limit such as `--wait-timeout=50ms` keeps the timeout case fast, because the pause never exceeds the time left.

@@ -1,11 +1,15 @@
 // `memorystore`: a project's managed in-memory key-value stores, their live
 // statistics and the passwords the service issues (shown once).
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
 #include "api/decode.h"
+#include "base/errors.h"
 #include "base/strings.h"
 #include "cmd/frame/run.h"
 #include "cmd/services/services.h"
@@ -80,9 +84,49 @@
   });
 }
 
+/// The pause between two looks at an instance that is not ready yet.
+constexpr std::chrono::nanoseconds kReadyPollInterval = std::chrono::seconds(2);
+/// How long create --wait waits when --wait-timeout is not given.
+constexpr std::chrono::nanoseconds kReadyWaitLimit = std::chrono::minutes(10);
+
+// Polls the instance until the service reports it ready; throws when `limit`
+// passes first. Progress goes to standard error, each state once as it changes,
+// so that standard output holds the command's result alone.
+void waitUntilReady(Run& r, const std::string& name, std::chrono::nanoseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  r.err() << "waiting for memorystore " << name << " to be ready\n" << std::flush;
+  std::string shown;
+  for (;;) {
+    LooseObject store = decodeSummary(r.client().MemorystoreGet(r.projectId(), name));
+    if (store.boolean("ready")) {
+      r.err() << "memorystore " << name << " is ready\n" << std::flush;
+      return;
+    }
+    std::string state = output::orDash(store.str("state"));
+    if (state != shown) {
+      r.err() << "state: " << state << "\n" << std::flush;
+      shown = state;
+    }
+    const std::chrono::nanoseconds left = limit - (Clock::now() - start);
+    if (left.count() <= 0) {
+      throw Error("gave up waiting for memorystore " + name + " (state: " + state +
+                  "): it was created and may still become ready, see 'quorvel memorystore get " +
+                  name + "'");
+    }
+    // Never past the limit, so that the last look falls right on it.
+    std::this_thread::sleep_for(std::min(left, kReadyPollInterval));
+  }
+}
+
 void runCreate(Run& r) {
+  const bool wait = r.boolean("wait");
+  const std::chrono::nanoseconds limit(r.invocation().duration("wait-timeout"));
+  if (r.changed("wait-timeout") && !wait) throw Error("--wait-timeout needs --wait");
+  if (limit.count() <= 0) throw Error("--wait-timeout must be longer than zero");
+  const std::string name = trimSpace(r.arg(0));
   json::MapBuilder body;
-  body.set("name", trimSpace(r.arg(0)));
+  body.set("name", name);
   if (r.changed("size-class")) body.set("size_class", r.str("size-class"));
   if (r.changed("version")) body.set("version", r.str("version"));
   if (r.changed("maxmemory-policy")) body.set("maxmemory_policy", r.str("maxmemory-policy"));
@@ -96,6 +140,11 @@
   json::Value v = body.build();
   auto raw = r.client().PostJSON(memorystorePath(r, {}), v);
   printCredential(r, raw);
+  if (wait) {
+    // The password is shown only once: it must be out before the wait can fail.
+    r.out().flush();
+    waitUntilReady(r, name, limit);
+  }
 }
 
 void runDelete(Run& r) {
@@ -130,8 +179,10 @@
     "The answer is one of the only three that contain a password, printed once;\n"
     "every read names the cluster secret that holds it instead, which a workload in\n"
     "the same project mounts by reference. The instance is still provisioning when\n"
-    "create returns: poll 'quorvel memorystore get' until it is ready. Returning a\n"
-    "credential needs the project admin role.";
+    "create returns: pass --wait to hold the command until it is ready, or poll\n"
+    "'quorvel memorystore get'. A wait that runs out of time fails the command but\n"
+    "leaves the instance in place. Returning a credential needs the project admin\n"
+    "role.";
 
 }  // namespace
 
@@ -174,6 +225,11 @@
                 f.addBool("external", 0, false,
                           "also expose a TLS endpoint reachable from the INTERNET, not only from "
                           "inside the project");
+                f.addBool("wait", 0, false,
+                          "hold the command until the instance is ready (the password is "
+                          "printed first)");
+                f.addDuration("wait-timeout", 0, kReadyWaitLimit.count(),
+                              "how long --wait waits before it fails, e.g. 90s");
               }});
   declare(g, {.use = "delete <name>",
               .shortHelp = "Delete a memory store instance and its data",
